The materials, the shader and the texture coordinates state each parameter twice: once where it is defined and again, further down, where its starting value is set. The two places can drift apart. A starting value of the wrong kind compiles, and the result of setting it is ignored, so the mistake passes unnoticed. A parameter's definition and starting value should be stated together, and a mismatch between them should stop the build. New objects must keep the same block names, parameter names, ids, order and starting values as today.

Four classes here build a parameter block in their constructor: `BlinnShader`, `StandardMaterial`, `DeckMaterial` and `MemStdUVGen`. Each follows the same sequence by hand. It fills a `ParamBlockDesc2`, passes it to `CreateParameterBlock2`, stores the block with `ReplaceReference`, and then, in all but the deck material, calls `SetValue` for the parameters that should not start at the block's own default.

The cost of this is that one parameter is described in two places. In `BlinnShader`, glossiness is a `TYPE_FLOAT` in the `paramdefs` list, and its start value of 0.1 stands several lines below, next to a comment that repeats it in prose. In `MemStdUVGen` the same split covers U and V tiling, the map channel and the tiling flags. For the maps block the definition even sits in a separate function, `MapsBlock`, while the starting values are set in a loop inside the `StandardMaterial` constructor.

The split also hides mistakes. `SetValue` is overloaded on the value type and returns a `BOOL`, and every one of these calls discards that result. If someone writes `pb->SetValue(kUTiling, 0, 1)` instead of `1.f`, the `int` overload is chosen and the code compiles. The block probably either refuses or converts the value, which I would have to check, but nothing at the call site tells the author that the kinds disagree. A refusal would leave U tiling at 0, which collapses the U coordinate.

I want one row per parameter that holds everything: id, internal name, local name, type, whether it is animatable, and the start value. The start value has to hold an `int`, a `float` or a `Color`, because those are the three kinds that the present constructors set. A `std::variant` of those three, with `std::monostate` for "keep the block's default", says exactly that. Rows that leave the start value out then behave like specular level and self-illumination do now.

A smaller step would be to check the `BOOL` from each `SetValue` call and assert on it. That would catch a refused value only at run time and only if the block refuses it, and the definition and the value would still live apart. Extending `ParamDef` with a default would be the natural place in principle, but it belongs to a shared header that other code builds descriptors with. Keeping the row type local to this file changes nothing for anyone else.

Because the rows consist of literals, string pointers and a trivially destructible variant, they can be `constexpr`. That makes a compile-time check cheap: a `static_assert` after each set of rows verifies that every start value matches the base type of its row. A float type takes a `float`, `TYPE_INT` and `TYPE_BOOL` take an `int`, and `TYPE_RGBA` takes a `Color`. A start value on any other type is rejected, since these blocks set none. Being constant also means that the rows need no dynamic initialisation, so an object created during static start-up cannot meet a half-built row.

The same check can require that a row's id equals its position. This holds today: the enums count up from 0, and the deck constructor numbers its eight bitmaps with `id++`. Making it a rule catches a duplicated id or a row inserted in the wrong place. The deck ids, which are now implied by the order of a string array, become written out from 0 to 7, so reordering the names can no longer renumber them silently.

The maps block needs a little more. Its three parameters are tables with `STD2_NMAX_TEXMAPS` entries, and each entry has a local name taken from `kSlotNames`, with " Amount" appended for the amounts. I treat every table-typed row as one entry per map slot and give the row an optional suffix, which is empty by default. That rule is specific to this file, and it is true of all three tables. A general table size and name list per row would be flexibility that nothing here uses.

Take glossiness as an example. Today the constructor defines id 4 as "Glossiness" and later writes 0.1 at time 0. With the rows, the entry for `kGlossiness` carries `0.1f`, the check confirms that it is a `float` for a `TYPE_FLOAT` parameter, and the block receives the same write of 0.1 at time 0. If the row said `1` instead, the variant would hold an `int` and the `static_assert` would fail, whereas the equivalent slip today compiles.

For the maps block, take slot 3. Today entry 3 of the amounts is named "Specular Level Amount" and starts at 1, and entry 3 of the enables is named "Specular Level" and also starts at 1. The new rows give the same names, because the suffix is " Amount" for one and empty for the other, and the same values, because a table row writes its start value to each of the twelve entries. The maps themselves have no start value, so nothing is written to them.

One ordering detail does change. The present loop writes the enable and the amount of slot 0, then both for slot 1, and so on. Going row by row writes all twelve enables first and then all twelve amounts. This happens inside the constructor, when the material has no dependents yet, and the two tables are independent, so I see no way for a caller to notice. Within the shader and the coordinates the order of the writes stays as it is.

The order of storing and writing matters more, and I keep it. The block becomes a reference of its owner before any value is set, as the comment in `BlinnShader` explains. The shared helper therefore takes the owner and the reference index, calls `ReplaceReference` first and then writes the start values. Calling it with `*this` from a constructor reaches the same `SetReference` as the direct call does today, since each call comes from the constructor of the class that is being built. In `StandardMaterial` the shader still goes in at reference 0 before the maps block at reference 1.

The loading mode stays. An object constructed with `loading` set must still have no block of its own, so each constructor calls the helper only when `loading` is false. The block names "blinnBasic", "maps", "deckParameters" and "coordinates" have to survive literally, as do the internal parameter names, because the scene writer turns the shader's and the generator's blocks into JSON and scripts may look parameters up by name. The block id of the maps block is set to 0 explicitly today. That is also the default in `ParamBlockDesc2`, so the explicit assignment can go.

A test should pin down the visible result and not the rows. For a new standard material it can check that each slot is enabled with amount 1, that ambient and diffuse are 0.588 grey, that specular is 0.9 and that glossiness is 0.1. For new coordinates it can check tiling 1 in both directions, channel 1 and `U_WRAP | V_WRAP`. A test on the deck block can walk ids 0 to 7 and compare the names in order. These checks hold both before and after the change, which is the point, and the mismatch case needs no test because the compiler enforces it.

@@ -1,6 +1,9 @@
 // Standard, multi/sub-object and deck materials, the Blinn shader, bitmap maps and
 // their texture coordinates.
 #include <cmath>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "maxsdk/Interface.h"
 #include "maxsdk/ParamBlock.h"
@@ -14,17 +17,101 @@
 // without a running host.
 TimeValue Now() { return GetCOREInterface() ? GetCOREInterface()->GetTime() : 0; }
 
-// The order defines the meaning of each standard-material slot index. Every table in MapsBlock
-// uses it.
+// The order defines the meaning of each standard-material slot index. Every table parameter made
+// by DescribeParam uses it.
 const MCHAR* const kSlotNames[STD2_NMAX_TEXMAPS] = {
     _M("Ambient Color"), _M("Diffuse Color"), _M("Specular Color"), _M("Specular Level"),
     _M("Glossiness"),    _M("Self-Illumination"), _M("Opacity"),  _M("Filter Color"),
     _M("Bump"),          _M("Reflection"),    _M("Refraction"),   _M("Displacement"),
 };
 
+// ---- parameter rows ----
+
+// What a parameter holds in a new object; std::monostate keeps the block's own default.
+using StartValue = std::variant<std::monostate, int, float, Color>;
+
+// One row describes one parameter completely: its definition and its start value. A row of a
+// table type has one entry per map slot. Entry i is named kSlotNames[i] plus entrySuffix, and all
+// entries start with the same value.
+struct ParamRow {
+    ParamID id;
+    const MCHAR* intName;
+    const MCHAR* localName;
+    int type;
+    bool animatable = true;
+    StartValue start = {};
+    const MCHAR* entrySuffix = _M("");
+};
+
+// Whether the start value is of the kind that the row's type stores.
+constexpr bool StartFits(const ParamRow& row) {
+    if (std::holds_alternative<std::monostate>(row.start)) return true;
+    switch (BaseType(row.type)) {
+    case TYPE_FLOAT: return std::holds_alternative<float>(row.start);
+    case TYPE_INT:
+    case TYPE_BOOL: return std::holds_alternative<int>(row.start);
+    case TYPE_RGBA: return std::holds_alternative<Color>(row.start);
+    default: return false;
+    }
+}
+
+// Checked at compile time for each set of rows: the ids count up from 0 in row order, and each
+// start value fits its type.
+constexpr bool RowsAreSound(std::span<const ParamRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != ParamID(i) || !StartFits(rows[i])) return false;
+    }
+    return true;
+}
+
+// The definition part of a row.
+ParamDef DescribeParam(const ParamRow& row) {
+    const bool tab = IsTab(row.type);
+    ParamDef def = MakeParamDef(row.id, row.intName, row.localName, row.type, row.animatable,
+                                tab ? STD2_NMAX_TEXMAPS : 0);
+    if (tab) {
+        for (const MCHAR* slot : kSlotNames) def.tab_local_names.push_back(MSTR(slot) + row.entrySuffix);
+    }
+    return def;
+}
+
+// Writes the start value of a row, if it has one, to the parameter or to each entry of the table.
+void SetStartValue(IParamBlock2& pb, const ParamRow& row) {
+    const int entries = IsTab(row.type) ? STD2_NMAX_TEXMAPS : 1;
+    std::visit(
+        [&](const auto& value) {
+            if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
+                for (int i = 0; i < entries; ++i) pb.SetValue(row.id, 0, value, i);
+            }
+        },
+        row.start);
+}
+
+// Makes a new block called name from rows and stores it as reference ref of owner. The block is
+// made a reference before values are set, so it is already held by its owner.
+void GiveBlock(ReferenceMaker& owner, int ref, const MCHAR* name, std::span<const ParamRow> rows) {
+    ParamBlockDesc2 d;
+    d.int_name = name;
+    for (const ParamRow& row : rows) d.paramdefs.push_back(DescribeParam(row));
+    IParamBlock2* pb = CreateParameterBlock2(d);
+    owner.ReplaceReference(ref, pb);
+    for (const ParamRow& row : rows) SetStartValue(*pb, row);
+}
+
 // ---- Blinn shader ----
 
 enum ShaderParam : ParamID { kAmbient, kDiffuse, kSpecular, kSpecLevel, kGlossiness, kSelfIllum };
+
+// Specular level and self-illumination keep the block's defaults.
+constexpr ParamRow kBlinnRows[] = {
+    {kAmbient, _M("ambient"), _M("Ambient Color"), TYPE_RGBA, true, Color(0.588f, 0.588f, 0.588f)},
+    {kDiffuse, _M("diffuse"), _M("Diffuse Color"), TYPE_RGBA, true, Color(0.588f, 0.588f, 0.588f)},
+    {kSpecular, _M("specular"), _M("Specular Color"), TYPE_RGBA, true, Color(0.9f, 0.9f, 0.9f)},
+    {kSpecLevel, _M("specularLevel"), _M("Specular Level"), TYPE_FLOAT},
+    {kGlossiness, _M("glossiness"), _M("Glossiness"), TYPE_FLOAT, true, 0.1f},
+    {kSelfIllum, _M("selfIllumColor"), _M("Self-Illum Color"), TYPE_RGBA},
+};
+static_assert(RowsAreSound(kBlinnRows));
 
 // The parameters live in one block at reference 0, reached through pb_ of WithParamBlock.
 class BlinnShader : public WithParamBlock<Shader> {
@@ -32,27 +119,7 @@
     // When loading, no block is made: pb_ stays null until the loaded data or CloneWithBlock
     // supplies one, and the accessors below must not run before then.
     explicit BlinnShader(bool loading = false) {
-        if (loading) return;
-        ParamBlockDesc2 d;
-        d.int_name = _M("blinnBasic");
-        d.paramdefs = {
-            MakeParamDef(kAmbient, _M("ambient"), _M("Ambient Color"), TYPE_RGBA),
-            MakeParamDef(kDiffuse, _M("diffuse"), _M("Diffuse Color"), TYPE_RGBA),
-            MakeParamDef(kSpecular, _M("specular"), _M("Specular Color"), TYPE_RGBA),
-            MakeParamDef(kSpecLevel, _M("specularLevel"), _M("Specular Level"), TYPE_FLOAT),
-            MakeParamDef(kGlossiness, _M("glossiness"), _M("Glossiness"), TYPE_FLOAT),
-            MakeParamDef(kSelfIllum, _M("selfIllumColor"), _M("Self-Illum Color"), TYPE_RGBA),
-        };
-        // The block is made a reference before values are set, so it is already held by the
-        // shader.
-        IParamBlock2* pb = CreateParameterBlock2(d);
-        ReplaceReference(0, pb);
-        // Ambient and diffuse start as 0.588 grey, specular as 0.9 and glossiness as 0.1. Specular
-        // level and self-illumination keep the block's defaults.
-        pb->SetValue(kAmbient, 0, Color(0.588f, 0.588f, 0.588f));
-        pb->SetValue(kDiffuse, 0, Color(0.588f, 0.588f, 0.588f));
-        pb->SetValue(kSpecular, 0, Color(0.9f, 0.9f, 0.9f));
-        pb->SetValue(kGlossiness, 0, 0.1f);
+        if (!loading) GiveBlock(*this, 0, _M("blinnBasic"), kBlinnRows);
     }
     Class_ID ClassID() override { return BLINN_SHADER_CLASS_ID; }
     void GetClassName(MSTR& s) override { s = _M("Blinn"); }
@@ -81,23 +148,13 @@
 enum MapsParam : ParamID { kMaps, kMapEnables, kMapAmounts };
 
 // Three parallel tables of STD2_NMAX_TEXMAPS entries, where entry i of each belongs to slot
-// kSlotNames[i]. The block id is 0.
-ParamBlockDesc2 MapsBlock() {
-    ParamBlockDesc2 d;
-    d.ID = 0;
-    d.int_name = _M("maps");
-    ParamDef maps = MakeParamDef(kMaps, _M("maps"), _M("Maps"), TYPE_TEXMAP_TAB, false, STD2_NMAX_TEXMAPS);
-    ParamDef enables = MakeParamDef(kMapEnables, _M("mapEnables"), _M("Map Enables"), TYPE_BOOL_TAB, false, STD2_NMAX_TEXMAPS);
-    ParamDef amounts = MakeParamDef(kMapAmounts, _M("mapAmounts"), _M("Map Amounts"), TYPE_FLOAT_TAB, true, STD2_NMAX_TEXMAPS);
-    // Each amount entry's local name is the slot name plus " Amount".
-    for (const MCHAR* name : kSlotNames) {
-        maps.tab_local_names.push_back(name);
-        enables.tab_local_names.push_back(name);
-        amounts.tab_local_names.push_back(MSTR(name) + _M(" Amount"));
-    }
-    d.paramdefs = {maps, enables, amounts};
-    return d;
-}
+// kSlotNames[i]. Every slot starts without a map, enabled and with amount 1.
+constexpr ParamRow kMapsRows[] = {
+    {kMaps, _M("maps"), _M("Maps"), TYPE_TEXMAP_TAB, false},
+    {kMapEnables, _M("mapEnables"), _M("Map Enables"), TYPE_BOOL_TAB, false, 1},
+    {kMapAmounts, _M("mapAmounts"), _M("Map Amounts"), TYPE_FLOAT_TAB, true, 1.f, _M(" Amount")},
+};
+static_assert(RowsAreSound(kMapsRows));
 
 // Reference 0 is the shader and reference 1 the maps block. SetReference keeps shader_ and maps_
 // in step with them.
@@ -106,13 +163,7 @@
     explicit StandardMaterial(bool loading = false) {
         if (loading) return;
         ReplaceReference(0, NewBlinnShader());
-        IParamBlock2* maps = CreateParameterBlock2(MapsBlock());
-        ReplaceReference(1, maps);
-        // Every slot starts enabled with amount 1.
-        for (int i = 0; i < STD2_NMAX_TEXMAPS; ++i) {
-            maps->SetValue(kMapEnables, 0, 1, i);
-            maps->SetValue(kMapAmounts, 0, 1.f, i);
-        }
+        GiveBlock(*this, 1, _M("maps"), kMapsRows);
     }
     void GetClassName(MSTR& s) override { s = _M("Standard"); }
 
@@ -238,21 +289,26 @@
 
 // ---- deck material ----
 
+// A bitmap parameter that cannot be animated, with the same internal and local name.
+constexpr ParamRow DeckRow(ParamID id, const MCHAR* name) { return {id, name, name, TYPE_BITMAP, false}; }
+
+// All eight bitmaps start empty.
+constexpr ParamRow kDeckRows[] = {
+    DeckRow(0, _M("BaseColorTiledMap")),
+    DeckRow(1, _M("NormalTiledMap")),
+    DeckRow(2, _M("RoughnessMetallicTiledMap")),
+    DeckRow(3, _M("BaseColorMap")),
+    DeckRow(4, _M("RoughnessMetallicMap")),
+    DeckRow(5, _M("RainMaskMap")),
+    DeckRow(6, _M("DamageMask")),
+    DeckRow(7, _M("DamageMap")),
+};
+static_assert(RowsAreSound(kDeckRows));
+
 class DeckMaterial : public Mtl {
 public:
-    // Eight bitmap parameters with ids 0 to 7, in the order of names, each with the same internal
-    // and local name.
     explicit DeckMaterial(bool loading = false) {
-        if (loading) return;
-        static const MCHAR* const names[] = {_M("BaseColorTiledMap"),    _M("NormalTiledMap"),
-                                             _M("RoughnessMetallicTiledMap"), _M("BaseColorMap"),
-                                             _M("RoughnessMetallicMap"), _M("RainMaskMap"),
-                                             _M("DamageMask"),           _M("DamageMap")};
-        ParamBlockDesc2 d;
-        d.int_name = _M("deckParameters");
-        ParamID id = 0;
-        for (const MCHAR* n : names) d.paramdefs.push_back(MakeParamDef(id++, n, n, TYPE_BITMAP, false));
-        ReplaceReference(0, CreateParameterBlock2(d));
+        if (!loading) GiveBlock(*this, 0, _M("deckParameters"), kDeckRows);
     }
     Class_ID ClassID() override { return DECK_MTL_CLASS_ID; }
     void GetClassName(MSTR& s) override { s = _M("Deck Material"); }
@@ -283,29 +339,22 @@
 
 enum UVParam : ParamID { kUOffset, kVOffset, kUTiling, kVTiling, kWAngle, kChannel, kTiling };
 
-// Defaults: tiling 1 in U and V, map channel 1 and wrapping in both directions. Offsets and angle
-// keep the block's defaults.
+// Offsets and angle keep the block's defaults.
+constexpr ParamRow kUVRows[] = {
+    {kUOffset, _M("U_Offset"), _M("U Offset"), TYPE_FLOAT},
+    {kVOffset, _M("V_Offset"), _M("V Offset"), TYPE_FLOAT},
+    {kUTiling, _M("U_Tiling"), _M("U Tiling"), TYPE_FLOAT, true, 1.f},
+    {kVTiling, _M("V_Tiling"), _M("V Tiling"), TYPE_FLOAT, true, 1.f},
+    {kWAngle, _M("W_Angle"), _M("W Angle"), TYPE_FLOAT},
+    {kChannel, _M("mapChannel"), _M("Map Channel"), TYPE_INT, false, 1},
+    {kTiling, _M("tiling"), _M("Tiling"), TYPE_INT, false, U_WRAP | V_WRAP},
+};
+static_assert(RowsAreSound(kUVRows));
+
 class MemStdUVGen : public WithParamBlock<StdUVGen> {
 public:
     explicit MemStdUVGen(bool loading = false) {
-        if (loading) return;
-        ParamBlockDesc2 d;
-        d.int_name = _M("coordinates");
-        d.paramdefs = {
-            MakeParamDef(kUOffset, _M("U_Offset"), _M("U Offset"), TYPE_FLOAT),
-            MakeParamDef(kVOffset, _M("V_Offset"), _M("V Offset"), TYPE_FLOAT),
-            MakeParamDef(kUTiling, _M("U_Tiling"), _M("U Tiling"), TYPE_FLOAT),
-            MakeParamDef(kVTiling, _M("V_Tiling"), _M("V Tiling"), TYPE_FLOAT),
-            MakeParamDef(kWAngle, _M("W_Angle"), _M("W Angle"), TYPE_FLOAT),
-            MakeParamDef(kChannel, _M("mapChannel"), _M("Map Channel"), TYPE_INT, false),
-            MakeParamDef(kTiling, _M("tiling"), _M("Tiling"), TYPE_INT, false),
-        };
-        IParamBlock2* pb = CreateParameterBlock2(d);
-        ReplaceReference(0, pb);
-        pb->SetValue(kUTiling, 0, 1.f);
-        pb->SetValue(kVTiling, 0, 1.f);
-        pb->SetValue(kChannel, 0, 1);
-        pb->SetValue(kTiling, 0, U_WRAP | V_WRAP);
+        if (!loading) GiveBlock(*this, 0, _M("coordinates"), kUVRows);
     }
     void GetClassName(MSTR& s) override { s = _M("StandardUVGen"); }
 
